The saver's resource tests can read just one file, the sszek.scr in the build directory. An installed or packaged copy, which is the file Windows really shows to people, cannot be checked without rebuilding the tests.

Let whoever runs the tests name another saver in the environment variable SSZEK_TEST_SAVER, by full path or relative to the working directory. With the variable unset or empty, the built file must still be read. A failing resource check should say which file it read, and a path with no file should be reported as that, not as a missing resource.

The file to read is fixed when the tests are compiled. The constant saver is SSZEK_BIN_DIR with "/sszek.scr" after it, and each of the four resource tests turns that constant into a full path in its own first lines. Nothing at run time can change it, so the description, the listed name, the icon and the manifest are only ever checked on the file in the build directory.

That is a real gap for this kind of test. The checks concern how Windows reads a finished file, and the finished file that matters to a user is the copy in an installation or a package. A packaging step that replaces the version resource or the manifest would go unnoticed here, although these same tests could catch it without any new expectation.

I want the choice to come from the environment. A command-line flag would need access to the arguments in main, which probably belongs to the test framework's own main and is outside this code. A second compile-time macro would still require a rebuild for every copy. An environment variable works with any way of starting the test program, and the name SSZEK_TEST_SAVER follows the prefix that SSZEK_BIN_DIR already uses.

I read the variable with GetEnvironmentVariableW, because windows.h is already included and the path ends up in wide Windows calls anyway. The narrow std::getenv could lose characters that the current code page does not have. The call has two modes: without a buffer it returns the size including the terminating zero, and with a large enough buffer it returns the length without that zero. For C:\copies\sszek.scr the first call returns 20 and the second returns 19, so resizing the string to the second result leaves exactly the path.

The edge cases fall out of the same two calls. For an unset variable both return 0, so the string is empty. For a variable set to nothing the first returns 1 and the second returns 0, so the string is empty again. I treat both as "no other file named", since a script that clears a variable often leaves it empty, and taking an empty string as a path would only give a confusing failure.

A worked comparison shows the effect. With SSZEK_TEST_SAVER set to C:\copies\sszek.scr, the present tests ignore it and open sszek.scr under SSZEK_BIN_DIR. With the new code saverFile returns C:\copies\sszek.scr, and all four resource tests read that file. With the variable unset, saverFile applies std::filesystem::absolute to the same built path as today, so an ordinary run reads the same file. A bare copy.scr becomes that name inside the working directory, because absolute resolves a relative path there.

Once a person can type the path, a mistyped one becomes likely, and the present messages handle that badly. If the file does not exist, GetFileVersionInfoSizeW returns 0 and the description test fails with "no version resource", which points at the wrong problem. In the icon and manifest tests the mapping returns a null module, and the plain ASSERT_NE on it says nothing about the path. So the existence of the file has to be checked first.

I therefore make WindowsSaverResources a fixture. It holds the full path in file, and its SetUp asserts that this path is a regular file, with "no saver at" and the path as the message. A fatal failure in SetUp keeps the test body from running, so the misleading message cannot follow it. A folder given by mistake is refused at the same point. The suite name and the test names stay as they are, so existing test filters still select them.

A resource check can also fail on a file that does exist, and then the reader needs to know which copy was wrong. SCOPED_TRACE at the top of each of the four bodies attaches the path to any failure after it, without a change to each individual assertion. I could add the path to every message instead, but a later assertion would easily miss it. The path is a std::wstring, which the framework's messages accept, so I do not have to convert it to a narrow string that might not hold it.

The icon test deserves a thought, because it compares the file with programIcon() as linked into the test program. When the named copy comes from a version with another picture, the test fails, and that is right: the option asks whether that copy matches the current source. I leave all four sets of expectations untouched, so another copy has to meet the same requirements as the built one.

The choice itself needs tests, since a mistake there would silently check the built file while the user believes the installed one was checked. One test pins that an unset and an empty variable both give the built path. The other pins that a full path is used, with a space in its file name, and that a relative name resolves in the working directory. These tests only compare paths, so the named files do not have to exist and nothing is copied to disk. I compare wide strings rather than path objects, because strings print cleanly when an expectation fails.

Those tests change the environment of the whole process, so they must not affect the resource tests in a shuffled run. Their fixture, WindowsSaverChoice, stores the earlier value when it is constructed and sets it again in TearDown, which runs even after a failed assertion. If the variable was unset before, it ends up empty, which selects the built file just the same. I also do not assert the result of removing the variable, because removing one that does not exist may count as an error, and the following check on saverFile already shows whether the state is right.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// The tests read the built sszek.scr as a file and never run it. One asks the version API for its
-// description; the others map it with LoadLibraryExW and look up its string, icon and manifest by
-// number. The icon test goes on to have Windows draw the icon and compares the result with
-// programIcon().
-const std::filesystem::path saver = SSZEK_BIN_DIR "/sszek.scr";
+// The tests read a saver as a file and never run it: the built sszek.scr, or the file that the
+// environment variable SSZEK_TEST_SAVER names, such as an installed copy. One asks the version API
+// for its description; the others map it with LoadLibraryExW and look up its string, icon and
+// manifest by number. The icon test goes on to have Windows draw the icon and compares the result
+// with programIcon().
+const std::filesystem::path builtSaver = SSZEK_BIN_DIR "/sszek.scr";
+const wchar_t* const saverVariable = L"SSZEK_TEST_SAVER";
 
-TEST(WindowsSaverResources, DescribedAsTheScreenSaverZek) {
-    const std::wstring file = std::filesystem::absolute(saver).wstring();
+// What the variable holds; empty when it is empty or not set.
+std::wstring namedSaver() {
+    // Without a buffer the call returns the size the value needs, its terminating zero included,
+    // or 0 when the variable is not set; with one it returns the length without the zero.
+    const DWORD size = GetEnvironmentVariableW(saverVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(saverVariable, value.data(), size));
+    return value;
+}
+
+// The full path of the saver to read. A relative name counts from the working directory.
+std::wstring saverFile() {
+    const std::wstring named = namedSaver();
+    return std::filesystem::absolute(named.empty() ? builtSaver : std::filesystem::path(named)).wstring();
+}
+
+class WindowsSaverResources : public testing::Test {
+protected:
+    // A mistyped path would otherwise look like a saver without resources.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no saver at " << file; }
+
+    const std::wstring file = saverFile();
+};
+
+TEST_F(WindowsSaverResources, DescribedAsTheScreenSaverZek) {
+    SCOPED_TRACE(L"read from " + file);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version resource";
@@ -36,8 +62,8 @@
     EXPECT_EQ(std::wstring(text), L"SCRNSAVE:ZEK");
 }
 
-TEST(WindowsSaverResources, ListedAsZekWithItsIcon) {
-    const std::wstring file = std::filesystem::absolute(saver).wstring();
+TEST_F(WindowsSaverResources, ListedAsZekWithItsIcon) {
+    SCOPED_TRACE(L"read from " + file);
     // Mapped as data, the file runs no code of its own; the handle serves for looking up
     // resources.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -52,9 +78,9 @@
 
 // The file's icon, which is also the window's (its class icon), as Windows
 // draws it: pixel for pixel the picture the X window shows as its icon.
-TEST(WindowsSaverResources, ItsIconIsThePictureOfTheXWindowsIcon) {
+TEST_F(WindowsSaverResources, ItsIconIsThePictureOfTheXWindowsIcon) {
+    SCOPED_TRACE(L"read from " + file);
     const sszek::platform::Image expected = sszek::shell::programIcon();
-    const std::wstring file = std::filesystem::absolute(saver).wstring();
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     HICON icon = static_cast<HICON>(
@@ -105,10 +131,10 @@
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<long>(mask.size())) << "some pixels are see-through";
 }
 
-TEST(WindowsSaverResources, DeclaredAwareOfEachMonitorsDpi) {
+TEST_F(WindowsSaverResources, DeclaredAwareOfEachMonitorsDpi) {
+    SCOPED_TRACE(L"read from " + file);
     // Without it the system would scale the show's window on a monitor of
     // another DPI, and tell it 96 DPI everywhere.
-    const std::wstring file = std::filesystem::absolute(saver).wstring();
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
@@ -124,4 +150,30 @@
     FreeLibrary(module);
 }
 
+// Which file the tests above read. These look at the path alone, so the files need not exist.
+class WindowsSaverChoice : public testing::Test {
+protected:
+    // A variable that was not set is left empty, which chooses the built saver just the same.
+    void TearDown() override { SetEnvironmentVariableW(saverVariable, before.c_str()); }
+
+    const std::wstring before = namedSaver();
+};
+
+TEST_F(WindowsSaverChoice, IsTheBuiltSaverUnlessAnotherIsNamed) {
+    const std::wstring built = std::filesystem::absolute(builtSaver).wstring();
+    // The result is not checked: removing a variable that is not there may count as an error.
+    SetEnvironmentVariableW(saverVariable, nullptr);
+    EXPECT_EQ(saverFile(), built) << "with the variable not set";
+    ASSERT_TRUE(SetEnvironmentVariableW(saverVariable, L""));
+    EXPECT_EQ(saverFile(), built) << "with the variable empty";
+}
+
+TEST_F(WindowsSaverChoice, IsTheFileTheVariableNames) {
+    const std::wstring other = std::filesystem::absolute(L"/copies/another copy.scr").wstring();
+    ASSERT_TRUE(SetEnvironmentVariableW(saverVariable, other.c_str()));
+    EXPECT_EQ(saverFile(), other);
+    ASSERT_TRUE(SetEnvironmentVariableW(saverVariable, L"copy.scr"));
+    EXPECT_EQ(saverFile(), (std::filesystem::current_path() / L"copy.scr").wstring());
+}
+
 }  // namespace
